The run command tests ask the application's in-process server for one answer and then end the program with SIGTERM. They do not show that the server goes on answering after its first reply, or that its address goes quiet once the program has ended. The headless message also names Ctrl-C, yet the tests only look for that text and do not try it. Please cover these cases for a headless run: repeated requests, no answer after a clean end, and Ctrl-C really stopping the program and its server. The existing checks must stay as strict as they are.

At present `answerOfItsServer` does everything in one call. It prepares a fresh home, starts the program, waits for the printed address, sends one request, ends the program and checks the exit status. The `RunningProgram` is a local variable of that function, so a test gets back a status and the printed text only after the program has gone. That suits a test that needs one answer, but a test cannot do anything while the program is still running.

This leaves two gaps. The first is the lifetime of the server: one answer of 200 says nothing about a second request, and nothing asks the address again after the end. The second is the way to stop the program. The headless test checks that the printed text contains "Ctrl-C", while the function ends the program through `RunningProgram::end`, which sends SIGTERM. A program that printed the advice but ignored SIGINT would pass today.

I split the function along the steps it already has. `startInFreshHome` keeps the code for the home and the command and returns the running program. `portOfItsServer` waits for the address and gives the port, or -1. `answerAt` sends the request and gives the status, or -1. `answerOfItsServer` stays with the same signature and is built from these three, so tests that call it need no change and its checks on the exit status still apply.

An alternative is to give `answerOfItsServer` more parameters, such as a request count and a signal to send. I decide against it because the new cases differ in what they expect at the end, not only in what they send. The function would need a flag for each expectation. With small steps, each test reads as the sequence it checks.

`RunningProgram` deletes its copy constructor and declares no move, so returning one needs some care. `startInFreshHome` returns it directly from a constructor expression, and C++17 builds that object in the caller's variable without a copy or a move. The file already uses structured bindings, so this language version is in use. The argument and environment vectors are locals of the helper, which is fine because the constructor of `RunningProgram` finishes the spawn before it returns.

For repeated requests, suppose the program prints port 40123. Under the present lines the test sends one request, gets 200 and sends SIGTERM. Under the new lines the same port is asked three times and each request must give 200. Then `end` must return 0, and a fourth request must give -1 because no process listens there any more. `answerAt` creates a new client for each call, so every request opens its own connection and none of them depends on an earlier one.

The value -1 has to be read with care, because `answerAt` also gives it for a port that was never found. A check for -1 alone would therefore pass for a program that never served at all. Both new tests first assert that the port is above 0, and both see a 200 before they expect silence. In `answerOfItsServer` a missing address still gives -1, now through the guard at the top of `answerAt`, so the caller's comparison with 200 fails as it does today.

For Ctrl-C, a terminal sends SIGINT, so `endsOnCtrlC` sends that signal to the process of the program. It checks `started()` first. This matters more than an ordinary guard, because the pid is -1 when the start failed, and `kill` with -1 addresses every process that the user may signal.

After that I need to know whether the program ended on SIGINT, and I cannot ask `end`, because it would send SIGTERM and hide the answer. `waitFor` returns nothing either when the output closes or when the time runs out. I therefore give it a pattern that matches no character and compare the clock with a deadline. The wait is one second longer than `kPatience`, since `waitFor` counts in whole milliseconds and could otherwise give up slightly before the deadline. It also keeps reading the output meanwhile, so a program that prints a lot on its way out is not blocked by a full pipe.

Take a program that prints the Ctrl-C advice but does not react to SIGINT. Under the present lines it passes, because the text is there and SIGTERM ends it. Under the new lines `endsOnCtrlC` waits 121 seconds, finds the deadline of 120 seconds passed and returns false, so the test fails. A program that does stop closes its output, the wait finishes early and the function returns true. The request that follows must then give -1.

I do not pin the exit status after Ctrl-C. The message only names a way to stop, and the present checks establish status 0 for SIGTERM alone. The application probably treats both signals alike, but that still has to be checked before a test demands it. I also do not wait for the Ctrl-C text before sending the signal. The present check reads that text only after the end, so it may sit in a buffer while the program runs. Waiting for the first answer gives the same order as today, when SIGTERM also follows an answer.

Both new tests run headless, so they need no virtual display and do not depend on Xvfb being installed. Each one starts the program in its own fresh home through the same counter, so they do not share state on disk. If an assertion stops a test early, the destructor of `RunningProgram` still ends the process. The opening comment of the file should mention that the server answers until the program is stopped, since the tests now check that too. The request route, the timeouts and the search for `resultCode` stay as they are.

@@ -1,5 +1,6 @@
 // The application started as the README's run command starts it, with its in-process server and no
-// script: the server answers at the address the program prints, in a window and headless.
+// script: the server answers at the address the program prints, in a window and headless, until the
+// program is stopped.
 #include "ProgramOutput.h"
 #include "RunningProgram.h"
 
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -48,10 +52,8 @@
     std::string m_name;
 };
 
-// Starts the program with `arguments` in a fresh home, as the run command does, and asks a route of
-// the server at the address it prints (kRoutes below it); the answer's status, or -1 when none came.
-int answerOfItsServer(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                      std::string& printed)
+// Starts the program with `arguments` in a fresh home, as the run command does, and leaves it running.
+RunningProgram startInFreshHome(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
     static int runs = 0;
     const fs::path home = fs::path(std::getenv("TRAVONIX_HOME")) / ("run-command-home-" + std::to_string(++runs));
@@ -60,19 +62,50 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<std::string> variables = environment;
     variables.push_back("TRAVONIX_HOME=" + home.string());
-    RunningProgram program(command, variables);
+    return RunningProgram(command, variables);
+}
+
+// The port of the address the program prints for its server, or -1 when it prints none.
+int portOfItsServer(RunningProgram& program)
+{
     const auto address = program.waitFor(std::regex("sandbox serving on http://127\\.0\\.0\\.1:(\\d+)"), 60);
-    int status = -1;
-    if (address) {
-        httplib::Client client("127.0.0.1", std::stoi((*address)[1].str()));
-        // Far past what the first answer takes a program under the sanitizers on a crowded machine.
-        client.set_connection_timeout(kPatience);
-        client.set_read_timeout(kPatience);
-        // An unsigned request is refused inside the server's envelope.
-        if (const auto answer = client.Post(kRoutes + "application/retrieveVersion", "", kForm);
-            answer && answer->body.find("\"resultCode\"") != std::string::npos)
-            status = answer->status;
-    }
+    return address ? std::stoi((*address)[1].str()) : -1;
+}
+
+// Asks a route of the server at `port` (kRoutes below its address); the answer's status, or -1 when
+// none came.
+int answerAt(int port)
+{
+    if (port < 0)
+        return -1;
+    httplib::Client client("127.0.0.1", port);
+    // Far past what the first answer takes a program under the sanitizers on a crowded machine.
+    client.set_connection_timeout(kPatience);
+    client.set_read_timeout(kPatience);
+    // An unsigned request is refused inside the server's envelope.
+    const auto answer = client.Post(kRoutes + "application/retrieveVersion", "", kForm);
+    return answer && answer->body.find("\"resultCode\"") != std::string::npos ? answer->status : -1;
+}
+
+// Sends the program what Ctrl-C sends in a terminal; whether it ended on that within kPatience.
+bool endsOnCtrlC(RunningProgram& program)
+{
+    if (!program.started())
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatience);
+    ::kill(program.pid(), SIGINT);
+    // Nothing matches this pattern: the wait is over early only when the output closes, with the program.
+    program.waitFor(std::regex("[^\\s\\S]"), kPatience + 1);
+    return std::chrono::steady_clock::now() < deadline;
+}
+
+// Starts the program in a fresh home, asks its server once and ends the program, which must go
+// cleanly; the answer's status, or -1 when none came, and in `printed` all that the program printed.
+int answerOfItsServer(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                      std::string& printed)
+{
+    RunningProgram program = startInFreshHome(arguments, environment);
+    const int status = answerAt(portOfItsServer(program));
     const int exit = program.end(kPatience);
     printed = program.output();
     EXPECT_EQ(exit, 0) << printed;
@@ -94,6 +127,29 @@
     // has nothing).
     EXPECT_NE(printed.find("its server answers at " + serving[1].str() + kRoutes + " "), std::string::npos) << printed;
     EXPECT_NE(printed.find("Ctrl-C"), std::string::npos) << printed;
+}
+
+// The server answers one request after another while the program runs, and goes with it.
+TEST(RunCommandTest, TheServerAnswersUntilTheProgramEnds)
+{
+    RunningProgram program = startInFreshHome({"--headless"}, {});
+    const int port = portOfItsServer(program);
+    ASSERT_GT(port, 0) << program.output();
+    for (int request = 1; request <= 3; ++request)
+        EXPECT_EQ(answerAt(port), 200) << "request " << request << "\n" << program.output();
+    EXPECT_EQ(program.end(kPatience), 0) << program.output();
+    EXPECT_EQ(answerAt(port), -1) << program.output();
+}
+
+// Ctrl-C, which the person is told of, does stop the headless application and its server.
+TEST(RunCommandTest, CtrlCStopsItHeadless)
+{
+    RunningProgram program = startInFreshHome({"--headless"}, {});
+    const int port = portOfItsServer(program);
+    ASSERT_GT(port, 0) << program.output();
+    ASSERT_EQ(answerAt(port), 200) << program.output();
+    EXPECT_TRUE(endsOnCtrlC(program)) << program.output();
+    EXPECT_EQ(answerAt(port), -1) << program.output();
 }
 
 // The help's usage line names every option its list names, the application's own among them.
